The masking tests hold the cells around a nodata hole to their number, not to their position. A hole that took six wrong cells could still leave the expected 14, and the one hole tried lies in the interior, although cells of the first row and column read fewer points. The tests should say which cells a hole masks, for an interior hole and for one at each corner and on each edge, and that a masked cell carries no curvature or difference level while the others keep theirs. The fixture comment also misstates the level of its differences.

The fixture puts a plane of 5 x 6 heights into `mt` with one nodata hole at (2, 3), and comparison data 2 below it into `rd`. That gives 4 x 5 = 20 cells. The first test names the six masked cells in a comment, but what it asserts next to that comment is a sum: `C15 + C10 + C5 + C` is 14. The list of cells is documentation that no check enforces.

A concrete slip shows the weakness. Cell (1, 2) is masked only because its far corner is the hole; its own curvature and its own difference do not read (2, 3). Suppose the rule kept (1, 2) and masked (3, 2) instead. The count would still be 14, the largest curvature would still be 0 because neither point bends, and both cells have the same difference of 2. With the masked cells compared one by one, that slip fails at (1, 2) and again at (3, 2).

The second gap is where the hole lies. A cell reads its four corners, and for r, c >= 1 also the points above and left of its first corner, because only those cells have a curvature. An interior hole at (2, 3) never meets the condition on r and c. A hole at (0, 3) does: it masks (0, 2), (0, 3) and (1, 3), but not (0, 4), which lies in the first row and does not read its left neighbour. A hole at (0, 0) masks one cell, and one at (4, 2) masks (3, 1) and (3, 2).

I therefore want one check in the fixture that takes the set of cells a hole should mask and goes over all 20. For each it compares `mt.cellMasked` with the set and then looks at the two level arrays, `mt.curveLevels` and `mt.diffLevels`. The model numbers cells as r * (ncols - 1) + c, so index k is row k / 5 and column k % 5 here. Looking at the stored levels as well as the predicate matters, because the passes may decide about masking on their own, and a viewer draws the levels.

The expected levels need care. A masked cell is level 0 in both arrays. Any other cell has the level of its own difference where the comparison value is data, and 0 where it is not. That second condition matters in the test that sets `rd.grid[0][0]` to infinity: cell (0, 0) is not masked there, yet it has no difference to grade. I take the expected grade from `differenceLevel`, since the thresholds are not what these tests examine, and the position of each grade is.

For curvature, the grids used here either bend by more than 3 units at a point or not at all, so a kept interior cell is level 3 or level 0. `curvatureAt` tells which. Cells of the first row and column carry no curvature value and stay at 0. This works on the plane with masking off too: the hole and its four neighbours bend by thousands of metres, so `C15` should be 5 there, no cell should be masked, and the helper confirms that the five level 3 cells are the right ones.

On the plane with masking on, the curvature levels prove little, because a kept cell is level 0 just as a masked one is. The new case therefore uses the bowl 100 + 2r² + 2c². Its second difference is 4 along each axis, so kappa is 8 at every interior point, above 3 units, and a kept interior cell must be level 3. The values are whole numbers that a float holds exactly, so `MAX_CURVE` can be compared with 8.0f. If a cell whose curvature reads the hole were kept, that maximum would jump to thousands.

The bowl also works for the difference pass against the unchanged comparison plane. The difference at (r, c) is 2 + 2r² - r + 2c² - c, which is never below 2, or 10 percent of the interval of 20. Every kept cell thus has a level above 0, and a level 0 can only mean a masked cell. At (0, 0) the difference is 2, and with the hole there the cell must read 0 instead.

I considered adding only the totals for more hole positions, which would be shorter. It would repeat the weakness, though: holes at (0, 3) and (2, 0) both mask three cells, so a rule that confused rows with columns could give the same total for both. A table that pairs each position with its set of cells states the rule directly, and the total of kept cells follows from the size of the set. I keep those totals as well, because the counters are separate figures from the level arrays.

The table holds the four corners, one hole on each edge and the interior hole. The number of compared points is 29 in every row, since a hole removes only itself from the accuracy figures, however many cells it masks. That contrast between one point and up to six cells is worth pinning beside the cell checks.

Setting up a DEM with a hole is now needed in two places, so the fixture gets one function for it and `SetUp` uses it with the same plane, the same position and the same nodata value. The new case refills the grid for each position, so no earlier hole remains. The six cells around (2, 3) become a fixture member, because the masking test, the test over the kinds of hole and the table all need them. In the loop over -9999, the infinities and NaN, this also shows that every kind of hole masks the same cells.

The fixture comment calls a difference of 2 with interval 20 level 1. The difference levels run from 0 to 4 with limits at 5, 10, 15 and 20 percent, and 2 / 20 in single precision is slightly above 0.1, so it is level 2. Since the tests now read these levels cell by cell, I correct the comment. The level arrays are checked for enough room before they are indexed, so that a missing array fails as an assertion and not as an out-of-bounds read. The existing assertions all stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "analysis/accuracy.h"
@@ -19,15 +21,11 @@
 class MaskingTest : public ModelTest {
 protected:
     // A 5 x 6 plane 100 + r + c with a nodata hole at (2, 3), and comparison data 2 below
-    // it at every point; interval 20, so every difference is level 1 (10 percent).
+    // it at every point; interval 20, so every difference is level 2 (10 percent).
     void SetUp() override
     {
         ModelTest::SetUp();
-        std::vector<float> h = plane(5, 6, 100, 1, 1);
-        h[2 * 6 + 3] = -9999;
-        setGrid(mt, 5, 6, h);
-        mt.nodata_value = -9999;
-        mt.hasNodata = true;
+        setDemWithHole(plane(5, 6, 100, 1, 1), 2, 3);
         setGrid(rd, 5, 6, plane(5, 6, 98, 1, 1));
         rd.setContourInt(20);
     }
@@ -37,12 +35,42 @@
         changeOptions(mask, false);
         rebuild(1, true);
     }
+    // Puts the 5 x 6 heights h into mt with a nodata hole at (row, col).
+    void setDemWithHole(std::vector<float> h, int row, int col)
+    {
+        h[row * 6 + col] = -9999;
+        setGrid(mt, 5, 6, h);
+        mt.nodata_value = -9999;
+        mt.hasNodata = true;
+    }
+
+    using Cells = std::set<std::pair<int, int>>;  // (row, col) of each
+    const Cells aroundHole = {{1, 2}, {1, 3}, {2, 2}, {2, 3}, {2, 4}, {3, 3}};  // the hole at (2, 3)
+
+    // Exactly these of the 20 cells are masked and level 0 in both passes; every other cell
+    // has its own levels. The grids here bend by more than 3 units at a point or not at all.
+    void expectMasked(const Cells& masked)
+    {
+        ASSERT_GE(mt.curveLevels.size(), mt.cellCount());
+        ASSERT_GE(mt.diffLevels.size(), mt.cellCount());
+        for (int k = 0; k < 20; k++) {
+            const int r = k / 5, c = k % 5;
+            SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+            const bool out = masked.count({r, c}) > 0;
+            EXPECT_EQ(mt.cellMasked(r, c), out);
+            const bool bends = !out && r >= 1 && c >= 1 && curvatureAt(mt.view(), r, c) > 3;
+            EXPECT_EQ(int(mt.curveLevels[k]), bends ? 3 : 0);
+            const bool graded = !out && comparisonData(rd.grid[r][c]);
+            EXPECT_EQ(int(mt.diffLevels[k]),
+                      graded ? differenceLevel(mt.grid[r][c] - rd.grid[r][c], rd.getContourInt()) : 0);
+        }
+    }
 };
 
 TEST_F(MaskingTest, TheCellsAroundAHoleCountNowhere)
 {
     rebuildWithMask(true);
-    // 20 cells; the hole masks (1, 2), (1, 3), (2, 2), (2, 3), (2, 4) and (3, 3).
+    expectMasked(aroundHole);  // 6 of the 20 cells
     EXPECT_EQ(C15 + C10 + C5 + C, 14);
     EXPECT_EQ(MAX_CURVE, 0.0f);  // the plane bends nowhere
     EXPECT_EQ(D20 + D15 + D10 + D5 + D, 14);
@@ -62,7 +90,9 @@
 
     rebuildWithMask(false);
     EXPECT_FALSE(mt.heightClasses());  // counted without the hole's points
+    expectMasked({});
     EXPECT_EQ(C15 + C10 + C5 + C, 20);
+    EXPECT_EQ(C15, 5);  // the hole and its four neighbours
     EXPECT_EQ(MAX_CURVE, 420 + 4 * 9999.0f);  // the hole itself: its neighbours 104, 104, 106, 106
     EXPECT_EQ(mt.zmin, -9999.0f);
 }
@@ -79,11 +109,46 @@
         rebuildWithMask(std::isfinite(hole));
         EXPECT_EQ(C15 + C10 + C5 + C, 14);
         EXPECT_EQ(dArrayCount, 13);
+        expectMasked(aroundHole);
         EXPECT_EQ(mt.zmax, 109.0f);
         float rmse = 0;
         EXPECT_TRUE(rd.tryRmse(rmse));
         EXPECT_FLOAT_EQ(rmse, std::sqrt(229.0f / 28));  // 27 differences of 2, one of 11
         EXPECT_EQ(currentAccuracy().value().points, 28);
+    }
+}
+
+// On a bowl that bends by 8 at every interior point, so that a kept cell shows its levels.
+// Cells of the first row and column have no curvature: they do not read the points above
+// and left of their first corner.
+TEST_F(MaskingTest, AHoleMasksTheCellsThatReadItWhereverItLies)
+{
+    const std::vector<float> bowl =
+        surface(5, 6, [](int r, int c) { return 100.0 + 2 * r * r + 2 * c * c; });
+    const struct {
+        int row, col;
+        Cells masked;
+    } holes[] = {
+        {0, 0, {{0, 0}}},  // the corners
+        {0, 5, {{0, 4}}},
+        {4, 0, {{3, 0}}},
+        {4, 5, {{3, 4}}},
+        {0, 3, {{0, 2}, {0, 3}, {1, 3}}},  // the edges
+        {2, 0, {{1, 0}, {2, 0}, {2, 1}}},
+        {1, 5, {{0, 4}, {1, 4}}},
+        {4, 2, {{3, 1}, {3, 2}}},
+        {2, 3, aroundHole},  // the interior
+    };
+    for (const auto& hole : holes) {
+        SCOPED_TRACE(testing::Message() << "hole at " << hole.row << ", " << hole.col);
+        setDemWithHole(bowl, hole.row, hole.col);
+        rebuildWithMask(true);
+        expectMasked(hole.masked);
+        const int kept = 20 - static_cast<int>(hole.masked.size());
+        EXPECT_EQ(C15 + C10 + C5 + C, kept);
+        EXPECT_EQ(dArrayCount, kept);
+        EXPECT_EQ(MAX_CURVE, 8.0f);
+        EXPECT_EQ(currentAccuracy().value().points, 29);  // only the hole itself is left out
     }
 }
 
